When a wait on the bridge process runs out, the test output barely helps. A clean-exit wait says only "still running". An installed service that never comes up is reported as "did not answer", and a console run in that position returns false in silence. A blocked bridge then looks the same as one that burns CPU. In these cases the text should tell what the main thread is doing and how much CPU time the process used during the wait. For a failed start it should also tell whether a port was ever announced. Return values and time limits stay as they are.

The waits in this class are where a hung bridge shows up, and what they report is thin. waitForCleanExit() writes "still running" into `how` in both of its branches, the one for the console run and the one for the detached service. Callers put that string straight into QVERIFY2, so these two words are probably most of what a failed test leaves behind.

The start path has the same gap in a slightly different form. waitUntilAnswering() loops until its deadline or until the process ends, and then returns false. It knows at that point whether port_ was ever set, but it says nothing. installAndStart() adds a warning that distinguishes only "ended" from "did not answer", and a console start that runs into the deadline gives just the false return value.

Two kinds of hang matter most here. In a deadlock, or a wait for an event that never comes, the process sits idle. In a livelock, or with a backlog that it cannot work off, it burns CPU time. The next debugging step differs completely between them, and the robustness tests put the bridge under floods and heavy load, where either one is plausible. A third useful distinction is whether the bridge never announced a port or announced one and then failed to answer on it.

The data is already within reach. cpuTimeMs() reads /proc/<pid>/stat and adds utime and stime, and the process state is the first field after the name in that same line. I can therefore describe a process that is still alive without any new dependency and without anything that the header would have to declare.

A single CPU total is not enough, because a bridge that has worked through a flood before it hangs has a large total even if it is now idle. What I want is the CPU time used during the wait itself. One way is to sample twice with a short sleep after the deadline, but that lengthens every failed wait and judges the process by a brief window. Taking the first sample when the wait begins costs one small file read and covers the whole wait, so I choose that. The time limits stay as they are.

To avoid a third parser for one file format, I move the parsing out of cpuTimeMs() into file-local helpers. statFields() returns the fields from the state on, and cpuTimeIn() computes the milliseconds from them. cpuTimeMs() becomes a call through both. Its results are unchanged: text without a closing parenthesis yields an empty list, which is shorter than 13 entries and so still gives -1, and the tick arithmetic is the same expression as before.

The state letter needs some care. In /proc/<pid>/stat it belongs to the main thread, not to the process as a whole, so the text says "main thread" explicitly. A sleeping main thread beside a spinning worker would otherwise read as an idle process, whereas the CPU figure counts all threads and exposes the worker. I translate the usual letters into words, treat T and t alike as stopped, and pass an unknown letter through as "in state" followed by the letter. Z becomes "ended", since a main thread can be a zombie while other threads live on.

As an example, suppose that a detached service has utime 30 and stime 10 when a 30000 ms wait begins, at 100 ticks a second, and that it then blocks. Today `how` becomes "still running". With the new lines both samples are 400 ms, the state is S, and `how` becomes "still running: main thread sleeping, 0 ms of CPU time used during the wait".

Now suppose that a worker thread of the same service spins instead, so that utime is 3020 at the end while stime is still 10. Today the text is again "still running", identical to the blocked case. With the new lines the second sample is 30300 ms, the difference is 29900 ms, and the text reads "still running: main thread sleeping, 29900 ms of CPU time used during the wait". That one number points to a busy loop in another thread.

For starts, I put the report at the end of waitUntilAnswering(), because both kinds of start pass through that function and it is the place that knows port_. If port_ is still 0, the warning says that the process announced no port; otherwise it says that the process did not answer on that port. Either way it continues with the same description that a clean-exit wait gives. installAndStart() then has to warn only about a service that has ended, or an unresponsive service would be reported twice.

The console run gains a warning that it does not give today, and only when the process is still alive after the deadline. A console start that fails because the bridge ends stays as quiet as before. That matters because one service test expects startConsole() to return false. If the bridge in that test is alive at the deadline, one extra warning line appears and the result is the same; whether the suite treats warnings as failures anywhere still has to be checked.

There are races around the end of a wait, and they are harmless. The process can end between the last check and the read of its stat file. For the detached service the entry then remains until it is reaped, so the text may say that the main thread has ended, which is accurate. If either sample is unreadable, cpuTimeIn() gives -1 and the description falls back to the plain "still running", so no figure is computed from a missing value. Similarly, a service that ends just after the warning in waitUntilAnswering() may also get the "ended" line, and both statements are true in their order.

The wording of `how` changes for a timeout, which callers can notice. I keep "still running" at the front, so a check for that prefix continues to hold, and a comparison with the whole string would need adjusting. The callers I know of use `how` as failure text through qPrintable. The "exit code", "signal" and "crashed" texts are not part of this, and the boolean results follow the same conditions as before.

A test should pin down the distinction and not the exact figures. Stopping the bridge with SIGSTOP and then waiting briefly should return false, with a text that starts with "still running" and mentions a stopped main thread; SIGCONT followed by terminate() should then behave as usual. CPU figures move in whole ticks, so an assertion on an exact number of milliseconds would be fragile. Existing comparisons of cpuTimeMs() before and after a load cover the shared parser.

@@ -37,6 +37,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of /proc/<pid>/stat that follow "pid (comm) ", so the state comes first; empty for a
+// process that is gone. The list begins at field 3, so field n has index n - 3.
+QList<QByteArray> statFields(pid_t pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name may itself contain a parenthesis, hence the search for the last closing one.
+    const int close = stat.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+// User plus system CPU time in milliseconds, or -1 if the fields do not reach that far.
+qint64 cpuTimeIn(const QList<QByteArray> &fields)
+{
+    // utime is field 14 and stime field 15, which have the indexes 11 and 12 here and take at
+    // least 13 entries.
+    if (fields.size() < 13)
+        return -1;
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    // At 100 ticks a second, 250 ticks give 250 * 1000 / 100 = 2500 ms. Multiplying first keeps
+    // the fractions of a second.
+    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// The state letter of /proc/<pid>/stat in words. It is the main thread's, whatever the other
+// threads do.
+QString mainThreadState(const QByteArray &state)
+{
+    switch (state.isEmpty() ? '\0' : state.at(0)) {
+    case 'R':
+        return QStringLiteral("runnable");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("in an uninterruptible wait");
+    case 'T':
+    case 't':
+        return QStringLiteral("stopped");
+    case 'Z':
+        return QStringLiteral("ended");
+    default:
+        return QStringLiteral("in state %1").arg(QString::fromLatin1(state));
+    }
+}
+
+// Describes a process that a wait has run out on. cpuBeforeMs is its CPU time when the wait began:
+// next to no growth since then means that it is blocked, much growth that it is busy.
+QString stillRunning(pid_t pid, qint64 cpuBeforeMs)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    const qint64 cpuNowMs = cpuTimeIn(fields);
+    if (cpuBeforeMs < 0 || cpuNowMs < 0)
+        return QStringLiteral("still running");
+    return QStringLiteral("still running: main thread %1, %2 ms of CPU time used during the wait")
+        .arg(mainThreadState(fields.at(0)))
+        .arg(cpuNowMs - cpuBeforeMs);
 }
 
 } // namespace
@@ -169,8 +226,9 @@
         return false;
     }
     if (!waitUntilAnswering()) {
-        qWarning() << "BridgeProcess: the service" << pid_
-                   << (hasExited() ? "ended" : "did not answer");
+        // waitUntilAnswering() has already described a service that still runs.
+        if (hasExited())
+            qWarning() << "BridgeProcess: the service" << pid_ << "ended";
         return false;
     }
     return true;
@@ -179,6 +237,7 @@
 bool BridgeProcess::waitUntilAnswering()
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
+    const qint64 cpuBeforeMs = cpuTimeMs();
     port_ = 0;
     while (!deadline.hasExpired() && !hasExited()) {
         // The bridge writes its port file once it listens, and removes it when it stops.
@@ -199,6 +258,14 @@
                 .startsWith("HTTP/1.1 403 "))
             return true;
         QThread::msleep(PollIntervalMs);
+    }
+    // A process that has ended is left to the caller: some tests expect a start to end that way.
+    if (!hasExited()) {
+        const QString failure = port_ == 0
+                                    ? QStringLiteral("announced no port")
+                                    : QStringLiteral("did not answer on port %1").arg(port_);
+        qWarning().noquote() << "BridgeProcess: process" << pid_ << failure << "and is"
+                             << stillRunning(pid_, cpuBeforeMs);
     }
     return false;
 }
@@ -264,12 +331,14 @@
 {
     if (pid_ <= 0)
         return false;
+    // Taken before the wait, so that a timeout can tell a blocked process from a busy one.
+    const qint64 cpuBeforeMs = cpuTimeMs();
     if (consoleRun_) {
         // waitForFinished() also returns false for a process that had already ended, so state()
         // decides whether it still runs.
         if (!console_.waitForFinished(timeoutMs) && console_.state() != QProcess::NotRunning) {
             if (how)
-                *how = QStringLiteral("still running");
+                *how = stillRunning(pid_, cpuBeforeMs);
             return false;
         }
         const bool clean =
@@ -300,7 +369,7 @@
     }
     if (!reaped_) {
         if (how)
-            *how = QStringLiteral("still running");
+            *how = stillRunning(pid_, cpuBeforeMs);
         return false;
     }
     // An exit with 3 reads "exit code 3", and death by SIGTERM reads "signal 15". The latter does
@@ -345,20 +414,7 @@
 
 qint64 BridgeProcess::cpuTimeMs() const
 {
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid_));
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    // After "pid (comm) ": state is field 3, utime field 14 and stime field 15.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // The list begins at field 3, so field n has index n - 3: 14 and 15 become 11 and 12, which
-    // takes at least 13 entries.
-    if (fields.size() < 13)
-        return -1;
-    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
-    // At 100 ticks a second, 250 ticks give 250 * 1000 / 100 = 2500 ms. Multiplying first keeps
-    // the fractions of a second.
-    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+    return cpuTimeIn(statFields(pid_));
 }
 
 bool BridgeProcess::anyFixedPortListening()
